The INI tests try edits one step at a time, mostly on small files built for that step. They never run a long mix of sets and removals over a file that has two sections of one name. They also don't check that the object, the saved bytes and the file read back still agree afterwards. Mistakes in order, spelling or first-match choice could slip through. Please cover such edit sequences for the file object and for profile writes. Also check what refused values, failed saves, the section listing and the threaded writes leave behind, beyond today's counts and status flags.

The rules for edits in this file are simple to state but easy to break in combination. A key that already exists keeps its spelling and place, a new key goes at the end of its section, a new section goes at the end of the file, and a name reaches the first section that matches without regard to case. I want tests that hold all of these rules at once, because a slip in one of them often shows only after a later step.

The place where this matters most is a file with two sections of one name. The existing case at the end of the save test writes "[A]" and "[a]" to disk, loads them and saves them again, and it expects the same bytes. That proves the two sections are not merged, but nothing is edited between the load and the save. It therefore cannot tell whether a set goes to the first section, or what a lookup finds once the first section is removed.

I could add more hand-written scenarios, each with its literal expected text. They are easy to read, but every one covers a single order of steps. The alternative is to keep a second, deliberately plain account of the file in the test and to compare it with the real object after every step. I choose this, because one comparison then covers order, spelling, values and the section chosen.

The model is a vector of sections, each holding a vector of key and value pairs, searched from the front. It uses neither the name hash nor any other code from the library, so a fault there cannot cancel itself out in the comparison. The price is one restriction: the model compares ASCII case only and knows nothing of quotes around names. The section and key tables therefore contain no quoted names. Quoted values are fine, since the model stores them as they are.

A model can be wrong too, so one short test pins it to literals. The starting file has Alpha with k=1 and mode=x, then Beta with k=2, then ALPHA with k=3. Setting K to 5 through "alpha" must give "[Alpha]k=5;mode=x;[Beta]k=2;[ALPHA]k=3;" for both the object and the model. Removing mode and then the section "alpha" must leave "[Beta]k=2;[ALPHA]k=3;", and a lookup of k in "Alpha" must now give 3.

The same test goes on until no section of that name is left. A second removal reaches ALPHA, a third reports false, and adding "alpha" again appends a section with the new spelling after Beta. That sequence separates first-match behaviour from the case where the name is gone, and the literals make any failure readable without working through a generated sequence.

The longer test draws its steps from std::mt19937 with twenty fixed seeds and sixty steps each. I take the raw output modulo the table size rather than a standard distribution, because the engine's sequence is fixed by the standard while a distribution's mapping is not. A failing seed and step thus mean the same thing with every standard library, and both appear in the failure message.

After each step the test compares the whole dump and looks up the key it has just used. Every tenth step it saves, compares the bytes with the model's text, loads the file into the same object and goes on editing. Every run of ten edits then starts from an object built by the reader. The values include an empty one, one with blanks at both ends, one containing "=" and "]", and a quoted path, since these are the values a writer or reader is most likely to alter.

The reader table has a related gap. A case such as "[A]\r\n  k = v \r\n" is parsed and compared with "[A]k = v ;", but its result is never written out. I add a save to a second file and a fresh load for each case, with the same expected string. This matters because the reader stores texts that the setters refuse, for example a key containing "]" or a header name that runs across a line break, and a save must not lose them.

Profile writes need a sequence of their own, because each one edits a cached file and saves it at once. The new test compares the bytes on disk after every write and drops the cached file every eighth step, so that later writes start from a fresh read. Each step also tries the value "v[B]", which must be refused. If a refused value stayed in the cached object, the next successful save would carry it to disk, and that step's comparison would catch it.

The direct refusal test has a similar blind spot. It tries the bad values on a section without keys and then expects KeyCount to be 0. A setter that cleared the old value before noticing the "[" would pass, because there is no old value to lose. With k already set to "keep", the new lines try the same values under the spelling "K" and expect "keep" each time, with one key in the section.

The failed-save test asserts that the old bytes survive but says nothing about the object, although the contract of Save is that the object does not change either way. I take a dump before the limited save and compare it after the last refused path. The limited run probably happens in a child process, which I have not checked, so that save alone may prove little about this object. The two later failures call Save directly, so the comparison is meaningful for them in any case.

The threaded test counts 32 keys after a fresh load. If t0k3 were stored as 7 on disk, the count would still be 32 and the present final check would pass. The new lines expect the value 3 for t0k3. They also expect each thread's keys in the order in which that thread wrote them, while the order between threads stays open because it depends on scheduling. The section listing gets one check as well: after an edit through "alpha" it must return 11 and hold only "k=5" and "mode=x", not the later ALPHA section.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the setters, removals, Save and the profile functions, and the existing checks all stay. I leave the exact-fit buffer size of the section listing alone, because the sequences do not depend on it. The extra includes cover std::equal, std::mt19937 and std::pair.

@@ -1,13 +1,16 @@
-// INI files: reader edge cases, writer format, checked saves, refused setters and the profile cache.
+// INI files: reader edge cases, writer format, checked saves, refused setters, edit sequences and the profile cache.
 #include "common/platform/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/text/crc32.h"
@@ -47,6 +50,133 @@
   CIniFile ini((dir / "f.ini").c_str());
   if (loaded != nullptr) *loaded = ini.IsLoaded();
   return Dump(ini);
+}
+
+// Loads `text`, saves what the reader made of it to a second file and dumps that file.
+std::string ParseSavedText(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "f.ini", text);
+  CIniFile ini((dir / "f.ini").c_str());
+  EXPECT_TRUE(ini.Save((dir / "g.ini").c_str()));
+  CIniFile back((dir / "g.ini").c_str());
+  EXPECT_TRUE(back.IsLoaded());
+  return Dump(back);
+}
+
+// ---- The model ----
+
+// True when the two names differ in ASCII case at most.
+bool SameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A second, plain account of what a file should hold, edited in step with the real object. It
+// knows nothing of quotes around names, so section names and keys given to it must have none.
+struct Model {
+  struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    // Position of the first matching key, or the number of entries when there is none.
+    size_t Find(const std::string& key) const {
+      size_t i = 0;
+      while (i < entries.size() && !SameName(entries[i].first, key)) ++i;
+      return i;
+    }
+  };
+
+  std::vector<Section> sections;
+
+  // Position of the first matching section, or the number of sections when there is none.
+  size_t Find(const std::string& name) const {
+    size_t i = 0;
+    while (i < sections.size() && !SameName(sections[i].name, name)) ++i;
+    return i;
+  }
+
+  // Adds a section at the end even when the name is taken.
+  void Append(const std::string& name) { sections.push_back({name, {}}); }
+
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const size_t s = Find(section);
+    if (s == sections.size()) Append(section);
+    Section& target = sections[s];
+    const size_t k = target.Find(key);
+    if (k == target.entries.size()) {
+      target.entries.emplace_back(key, value);
+    } else {
+      target.entries[k].second = value;
+    }
+  }
+
+  std::string Get(const std::string& section, const std::string& key, const std::string& def) const {
+    const size_t s = Find(section);
+    if (s == sections.size()) return def;
+    const size_t k = sections[s].Find(key);
+    return k == sections[s].entries.size() ? def : sections[s].entries[k].second;
+  }
+
+  bool RemoveKey(const std::string& section, const std::string& key) {
+    const size_t s = Find(section);
+    if (s == sections.size()) return false;
+    auto& entries = sections[s].entries;
+    const size_t k = sections[s].Find(key);
+    if (k == entries.size()) return false;
+    entries.erase(entries.begin() + k);
+    return true;
+  }
+
+  bool RemoveSection(const std::string& name) {
+    const size_t s = Find(name);
+    if (s == sections.size()) return false;
+    sections.erase(sections.begin() + s);
+    return true;
+  }
+
+  // The bytes that a save must write.
+  std::string Text() const {
+    std::string out;
+    for (const Section& section : sections) {
+      out += "[" + section.name + "]\r\n";
+      for (const auto& entry : section.entries) out += entry.first + "=" + entry.second + "\r\n";
+    }
+    return out;
+  }
+};
+
+// The model in the same form as the dump of a CIniFile.
+std::string Dump(const Model& model) {
+  std::string out;
+  for (const Model::Section& section : model.sections) {
+    out += "[" + section.name + "]";
+    for (const auto& entry : section.entries) out += entry.first + "=" + entry.second + ";";
+  }
+  return out;
+}
+
+// The file that the edit sequences start from: its first and last sections share a name.
+Model StartModel() {
+  Model model;
+  model.Set("Alpha", "k", "1");
+  model.Set("Alpha", "mode", "x");
+  model.Set("Beta", "k", "2");
+  model.Append("ALPHA");
+  model.sections.back().entries.emplace_back("k", "3");
+  return model;
+}
+
+// What the edit sequences draw from: names in several spellings, and values that a writer or
+// reader could easily alter.
+const char* const kSectionNames[] = {"Alpha", "alpha", "ALPHA", "Beta", "beta", "Gamma"};
+const char* const kKeys[] = {"k", "K", "mode", "Mode", "new key", "x"};
+const char* const kValues[] = {"", "0", " padded ", "a=b] c", "\"C:/x y\"", "a longer value"};
+
+// One text of a table. The raw generator output is used, so a seed means the same steps everywhere.
+template <size_t N>
+std::string Pick(const char* const (&texts)[N], std::mt19937& rng) {
+  return texts[rng() % N];
 }
 
 TEST(IniReader, EdgeCases) {
@@ -83,6 +213,8 @@
     bool loaded = false;
     EXPECT_EQ(ParseText(c.text, &loaded), c.parsed) << c.what;
     EXPECT_TRUE(loaded) << c.what;
+    // What the reader kept must survive a save, even text that the setters would refuse.
+    EXPECT_EQ(ParseSavedText(c.text), c.parsed) << c.what << ", saved and read back";
   }
 }
 
@@ -180,6 +312,14 @@
   // None of the refused calls left a key behind.
   EXPECT_EQ(s.KeyCount(), 0u);
 
+  // A refused value also leaves the value that the key already has.
+  ASSERT_TRUE(s.SetValue("k", "keep"));
+  for (const char* value : badValues) {
+    EXPECT_FALSE(s.SetValue("K", value)) << value;
+    EXPECT_STREQ(s.GetValue("k", nullptr), "keep") << value;
+  }
+  EXPECT_EQ(s.KeyCount(), 1u);
+
   CIniFile ini;
   // Section names holding ']' or a line break give null and add nothing.
   EXPECT_EQ(ini.GetOrAddSection("A]B"), nullptr);
@@ -242,6 +382,87 @@
   CIniFile twice(path.c_str());
   ASSERT_TRUE(twice.Save(nullptr));
   EXPECT_EQ(ReadFile(path), "[A]\r\na=1\r\n[a]\r\nb=2\r\n");
+}
+
+// The literals here pin the model as well as the object, so the longer sequences can rely on it.
+TEST(IniFile, EditsReachTheFirstOfTwoSections) {
+  TempDir dir;
+  std::string path = dir / "two.ini";
+  Model model = StartModel();
+  WriteFile(path, model.Text());
+  CIniFile ini(path.c_str());
+  ASSERT_TRUE(ini.IsLoaded());
+
+  // The set goes to the first section and keeps the spelling "k".
+  CIniSection* first = ini.GetOrAddSection("alpha");
+  ASSERT_EQ(first, ini.SectionAt(0));
+  ASSERT_TRUE(first->SetValue("K", "5"));
+  model.Set("alpha", "K", "5");
+  EXPECT_EQ(Dump(ini), "[Alpha]k=5;mode=x;[Beta]k=2;[ALPHA]k=3;");
+  EXPECT_EQ(Dump(model), "[Alpha]k=5;mode=x;[Beta]k=2;[ALPHA]k=3;");
+
+  // Once the first section is gone, the name reaches the second one.
+  EXPECT_TRUE(first->RemoveKey("MODE"));
+  EXPECT_TRUE(model.RemoveKey("alpha", "MODE"));
+  EXPECT_TRUE(ini.RemoveSection("alpha"));
+  EXPECT_TRUE(model.RemoveSection("alpha"));
+  EXPECT_EQ(Dump(ini), "[Beta]k=2;[ALPHA]k=3;");
+  EXPECT_EQ(Dump(model), "[Beta]k=2;[ALPHA]k=3;");
+  EXPECT_STREQ(ini.GetString("Alpha", "k", "-"), "3");
+
+  // With both gone, the name is free and a new section is appended under the new spelling.
+  EXPECT_TRUE(ini.RemoveSection("alpha"));
+  EXPECT_FALSE(ini.RemoveSection("alpha"));
+  CIniSection* added = ini.GetOrAddSection("alpha");
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(added->SetValue("k", "4"));
+  ASSERT_TRUE(ini.Save(nullptr));
+  EXPECT_EQ(ReadFile(path), "[Beta]\r\nk=2\r\n[alpha]\r\nk=4\r\n");
+}
+
+// Long mixed edits: the object, the saved bytes and the file read back all agree with the model.
+TEST(IniFile, EditSequencesMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    std::string path = dir / "edits.ini";
+    Model model = StartModel();
+    WriteFile(path, model.Text());
+    CIniFile ini(path.c_str());
+    ASSERT_EQ(Dump(ini), Dump(model));
+
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string section = Pick(kSectionNames, rng);
+      const std::string key = Pick(kKeys, rng);
+      const std::string value = Pick(kValues, rng);
+      // One step in six removes a section, one removes a key and the others set a value.
+      const uint32_t action = static_cast<uint32_t>(rng() % 6);
+      if (action == 0) {
+        EXPECT_EQ(ini.RemoveSection(section.c_str()), model.RemoveSection(section));
+      } else if (action == 1) {
+        CIniSection* found = ini.FindSection(section.c_str());
+        const bool removed = found != nullptr && found->RemoveKey(key.c_str());
+        EXPECT_EQ(removed, model.RemoveKey(section, key));
+      } else {
+        CIniSection* target = ini.GetOrAddSection(section.c_str());
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->SetValue(key.c_str(), value.c_str()));
+        model.Set(section, key, value);
+      }
+      ASSERT_EQ(Dump(ini), Dump(model));
+      EXPECT_EQ(ini.GetString(section.c_str(), key.c_str(), "-"), model.Get(section, key, "-"));
+
+      // Every tenth step goes through the disk, and the edits go on with what was read back.
+      if (step % 10 == 9) {
+        ASSERT_TRUE(ini.Save(nullptr));
+        ASSERT_EQ(ReadFile(path), model.Text());
+        ASSERT_TRUE(ini.Load(nullptr));
+        ASSERT_EQ(Dump(ini), Dump(model));
+      }
+    }
+  }
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndReloadsKeepThePath) {
@@ -288,6 +509,7 @@
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(s->SetValue(("key" + std::to_string(i)).c_str(), std::string(40, 'v').c_str()));
   }
+  const std::string before = Dump(ini);
   // The callback returns 1 if Save succeeds and 0 if it fails.
   int rc = test::RunWithFileSizeLimit(16384, [&] { return ini.Save(nullptr) ? 1 : 0; });
   EXPECT_EQ(rc, 0) << "the save must report the failed write";
@@ -309,6 +531,8 @@
   // A 4100-character name is refused with kOsErrTooLong rather than cut to another path.
   EXPECT_FALSE(ini.Save(longPath.c_str()));
   EXPECT_EQ(OsGetLastError(), kOsErrTooLong);
+  // None of the failed saves changed the object.
+  EXPECT_EQ(Dump(ini), before);
 }
 
 // ---- The profile cache ----
@@ -382,6 +606,14 @@
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(IniProfileGetSection("none", buf, 20, path.c_str()), 0u);
   EXPECT_EQ(IniProfileGetSection("S", buf, 1, path.c_str()), 0u);
+
+  // Of two sections with one name the first is edited and listed; the later "k=3" stays out.
+  std::string repeated = dir_ / "repeated.ini";
+  WriteFile(repeated, StartModel().Text());
+  ASSERT_TRUE(IniProfileWriteString("alpha", "K", "5", repeated.c_str()));
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(IniProfileGetSection("ALPHA", buf, 20, repeated.c_str()), 11u);
+  EXPECT_EQ(std::string(buf, 12), std::string("k=5\0mode=x\0\0", 12));
 }
 
 TEST_F(IniProfile, WriteIntoAMissingFolderCreatesIt) {
@@ -410,6 +642,33 @@
   WriteFile(dir_ / "plain", "x");
   // The parent "plain" is a regular file, so the save cannot happen and the write reports false.
   EXPECT_FALSE(IniProfileWriteString("S", "k", "v", (dir_ / "plain/f.ini").c_str()));
+}
+
+// Every profile write saves at once, so the bytes on disk must follow the model step by step.
+TEST_F(IniProfile, WriteSequencesMatchTheModel) {
+  std::string path = dir_ / "sequence.ini";
+  Model model = StartModel();
+  WriteFile(path, model.Text());
+  std::mt19937 rng(1);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string section = Pick(kSectionNames, rng);
+    const std::string key = Pick(kKeys, rng);
+    const std::string value = Pick(kValues, rng);
+    ASSERT_TRUE(IniProfileWriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
+    model.Set(section, key, value);
+    // A refused value must not stay in the cached file either: the next save would write it.
+    EXPECT_FALSE(IniProfileWriteString(section.c_str(), key.c_str(), "v[B]", path.c_str()));
+    ASSERT_EQ(ReadFile(path), model.Text());
+    // Every eighth step drops the cached file, so the next write starts from the disk again.
+    if (step % 8 == 7) IniCacheDrop(path.c_str());
+  }
+
+  // The last drop is at step 55, so the cached file has taken the last writes in memory.
+  IniLock lock;
+  CIniFile* cached = IniCacheFind(path.c_str());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Dump(*cached), Dump(model));
 }
 
 TEST_F(IniProfile, CacheKeepsFilesUntilDropped) {
@@ -477,6 +736,23 @@
   CIniFile back(path.c_str());
   ASSERT_NE(back.FindSection("S"), nullptr);
   EXPECT_EQ(back.FindSection("S")->KeyCount(), 32u);
+  EXPECT_EQ(back.SectionCount(), 1u);
+  // Every key has its own value, and the keys of one thread stand in the order it wrote them. The
+  // order between threads is open.
+  const CIniSection* section = back.FindSection("S");
+  for (int t = 0; t < 4; ++t) {
+    uint32_t last = 0;
+    for (int i = 0; i < 8; ++i) {
+      const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
+      const uint32_t index = section->FindKey(key.c_str());
+      ASSERT_NE(index, 0xFFFFFFFFu) << key;
+      EXPECT_EQ(section->ValueAt(index), std::to_string(i)) << key;
+      if (i > 0) {
+        EXPECT_GT(index, last) << key;
+      }
+      last = index;
+    }
+  }
 }
 
 }  // namespace
